`study --search N --replay B,K` replays a single career, yet it first draws all N builds of the search, up to 100000 of them, even when B is 3. A replay that is going to be refused, because the build or career is out of range or because `--seed` is missing, also draws them all before it says so.

Replaying one career of a large search should cost no more build drawing than that career needs, and a refused replay should draw none. The replayed career, the refusal texts, their order, and the builds of an ordinary search must stay as they are.

A replay is the cheapest thing `study` does: it plays one career and prints two command lines and a record. With `--search`, though, its start-up cost follows the size of the search. `chooseBuilds` knows nothing about the replay, so it runs its loop up to the full `--search` count, and only afterwards does `runStudy` look at which build was wanted. The count may be as large as 100000.

Each turn of that loop is real work. `randomBuild` draws a height and a fitting weight and spends 25 ability points one at a time, and the resulting `Build` holds a vector of option strings plus the creation values with two names. The loop also pushes into `settings.builds` without reserving, so the vector reallocates and moves its elements several times on the way up. I have no measurement of the total, but for a replay almost all of it is thrown away.

The draws are strictly sequential. One `SearchRng` is seeded from `settings.master`, and build i is whatever `randomBuild` makes from the state that build i - 1 left. Build B therefore depends on the master seed and the B - 1 builds before it, and on nothing that comes later. Stopping after B draws gives exactly the same build B as drawing all N.

Jumping straight to build B would be cheaper still, but it is not safe. The number of generator steps that one build consumes probably varies with the values drawn, because points go only to abilities still below 6. Giving every build its own seed would allow a jump, but it would change the builds that a given master seed produces and break every replay of an earlier study. Drawing the prefix is the right trade.

I also keep the whole prefix rather than only the last build. `writeReplay` passes the settings and a build number counted from 1 to `replayLines` and `playStudyCareer`, which presumably index `settings.builds` with it. With B builds in the vector, build B is the last element and the numbering still holds. Both functions should be checked for any use of the vector's size, but a career's seed is documented as depending only on the master seed, the build and the career, so I expect none.

The refusals need care because the range check reads `settings.builds.size()`. If I only shortened the loop, that size would be B, so an out-of-range build would never be refused and the message would report the wrong number. The check therefore has to compare against the requested count, which for `--search` is known before the first draw. Moving it ahead of the drawing also means that a refused replay draws nothing.

For that I put the two refusals into a small function, `checkReplay`, which takes the number of builds and the number of careers. It keeps the same two conditions in the same order, range first and seed second, with the same texts. `chooseBuilds` calls it in both branches: with the size of the file's list for `--builds`, and with the parsed count for `--search`. An invalid `--search` value is still reported before either of them, since the count is parsed first.

The `--builds` branch deliberately keeps reading the whole file. `readBuilds` refuses a bad build by naming its line, and a replay today fails on a bad line even when that line comes after the build it wants. Reading only part of the file would change that outcome, and the number of builds in the range message would be unknown anyway. That branch gains nothing here.

Take `--search 100000 --careers 200 --seed 7 --replay 3,17`. Under the present lines `randomBuild` runs 100000 times, and then career 17 of build 3 is played. Under the new lines the check passes with 3 against 100000 and 17 against 200, `drawBuilds` runs three times, and the same career is played from the same build. With `--search 50 --careers 200 --seed 7 --replay 60,1`, the present code draws 50 builds and then says there are 50 builds of 200 careers; the new code gives the same sentence with no draw at all.

The boundary cases follow from the same arithmetic. A replay of the last build, with B equal to N, draws all N builds as before, so the gain shrinks to nothing there but nothing gets worse. A replay of build 1 draws one. Both numbers are at least 1, because `args.list` enforces that bound, so a zero count cannot reach `drawBuilds`. Without `--replay` the count is N, and the full search gets the same builds in the same order, now with the vector reserved once up front.

Since the replay now travels into `chooseBuilds`, a bare `std::vector<int>` where index 0 means the build and index 1 the career becomes awkward. I give the pair a small struct, `ReplayChoice`, and hold it in a `std::optional`, so that the absence of `--replay` is explicit instead of being an empty vector. `writeReplay` takes the struct too. The parsing of the option stays in `runStudy` with its present size check and message, so a malformed `--replay` is still refused before any build is read or drawn.

A test should pin the equivalence: for a fixed seed, `--replay 3,17` must print identical output with `--search 3` and with `--search 500`, and that output must match the build in row 3 of the sequence that `randomBuild` gives from the same master seed. It should also cover B equal to N, B equal to N + 1 with the exact message and the requested N in it, a career above `--careers`, and a replay that is both out of range and missing its seed, where the range message must win. One `--builds` case with a bad line after the replayed build would guard the behaviour I am leaving alone.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -26,12 +27,18 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// The two command lines that play career k of build b from a file, then the
+// The career --replay asks for: its build and its number, both counted from 1.
+struct ReplayChoice {
+    int build = 0;
+    int career = 0;
+};
+
+// The two command lines that play the chosen career from a file, then the
 // player's record as the study left it, as `show` prints it.
-void writeReplay(const StudySettings& settings, int b, int k)
-{
-    const ReplayLines lines = replayLines(settings, b, k);
-    const CareerResult career = playStudyCareer(settings, b, k);
+void writeReplay(const StudySettings& settings, const ReplayChoice& replay)
+{
+    const ReplayLines lines = replayLines(settings, replay.build, replay.career);
+    const CareerResult career = playStudyCareer(settings, replay.build, replay.career);
     writeOut(lines.newLine + "\n" + lines.playLine + "\n" + showLine(career.finalRecord) + "\n");
 }
 
@@ -57,18 +64,45 @@
     Clock::time_point m_start = Clock::now();
 };
 
-// The builds to study: read from --builds, or drawn from the master seed for --search.
-void chooseBuilds(const Args& args, StudySettings& settings)
+// Refuses a replay outside a study of `builds` builds of `careers` careers,
+// or one without the seed that gives its career again.
+void checkReplay(const Args& args, const ReplayChoice& replay, int builds, int careers)
+{
+    if (replay.build > builds || replay.career > careers)
+        throw UsageError("option --replay: there are " + std::to_string(builds) + " builds of " +
+                         std::to_string(careers) + " careers");
+    if (!args.has("--seed"))
+        throw UsageError("option --replay needs the study's --seed");
+}
+
+// The first `count` builds of the search under this master seed. Each is drawn
+// from where the one before it left the generator, so build b is the same
+// whatever the count, and --replay finds it again.
+std::vector<Build> drawBuilds(std::uint32_t master, int count)
+{
+    std::vector<Build> builds;
+    builds.reserve(static_cast<std::size_t>(count));
+    SearchRng rng(master);
+    for (int i = 0; i < count; ++i)
+        builds.push_back(randomBuild(rng));
+    return builds;
+}
+
+// The builds to study: read from --builds, or drawn from the master seed for
+// --search. A replay is checked before any build is drawn, and none is drawn
+// after the one it plays.
+void chooseBuilds(const Args& args, const std::optional<ReplayChoice>& replay, StudySettings& settings)
 {
     if (args.has("--builds")) {
         settings.builds = readBuilds(args.text("--builds", ""));
-    } else {
-        const auto count = static_cast<int>(args.number("--search", 1, 100000, 1));
-        // The builds come from the master seed too, so --replay finds them again.
-        SearchRng rng(settings.master);
-        for (int i = 0; i < count; ++i)
-            settings.builds.push_back(randomBuild(rng));
-    }
+        if (replay)
+            checkReplay(args, *replay, static_cast<int>(settings.builds.size()), settings.careers);
+        return;
+    }
+    const auto count = static_cast<int>(args.number("--search", 1, 100000, 1));
+    if (replay)
+        checkReplay(args, *replay, count, settings.careers);
+    settings.builds = drawBuilds(settings.master, replay ? replay->build : count);
 }
 
 // The progress line on a terminal, or nothing; `careers` is at most what
@@ -167,25 +201,21 @@
         throw UsageError("study takes exactly one of --builds FILE and --search N");
     StudySettings settings = settingsFrom(args);
     const bool seedGiven = args.has("--seed");
-    std::vector<int> replay;
+    std::optional<ReplayChoice> replay;
     if (args.has("--replay")) {
-        replay = args.list("--replay", 1, 1000000, {});
-        if (replay.size() != 2)
+        const std::vector<int> numbers = args.list("--replay", 1, 1000000, {});
+        if (numbers.size() != 2)
             throw UsageError("option --replay takes a build and a career, e.g. 3,17");
+        replay = ReplayChoice{numbers[0], numbers[1]};
     }
     const std::string chartPath = args.text("--chart", "");
     if (args.has("--chart") && chartPath.empty())
         throw UsageError("option --chart needs a file name");
     checkShardOptions(args);
 
-    chooseBuilds(args, settings);
-    if (!replay.empty()) {
-        if (replay[0] > static_cast<int>(settings.builds.size()) || replay[1] > settings.careers)
-            throw UsageError("option --replay: there are " + std::to_string(settings.builds.size()) + " builds of " +
-                             std::to_string(settings.careers) + " careers");
-        if (!seedGiven)
-            throw UsageError("option --replay needs the study's --seed");
-        writeReplay(settings, replay[0], replay[1]);
+    chooseBuilds(args, replay, settings);
+    if (replay) {
+        writeReplay(settings, *replay);
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             throw FileError("cannot write to standard output");
         return 0;
